The drawing code builds each straight-edged shape with fixed corners (Skin7's sheet and fold, the tail of Skin9's bubble, the note icon's sheet and fold) by declaring a path, moving to the first corner, adding a line per further corner and closing it. The same sequence is spelled out five times, so the corner coordinates, the only part that differs, are buried in repeated calls and easy to get wrong when a shape is adjusted. Please remove this repetition so that each of these shapes reads as a list of its corners. The pictures produced must stay exactly the same.

Five shapes in this file follow one recipe: declare a QPainterPath, call moveTo for the first corner, call lineTo for every further corner, then call closeSubpath. They are the sheet and the fold in Skin7, the tail of the speech bubble in Skin9, and the sheet and the fold in NoteIcon. Only the coordinates differ between them. The sheet in Skin7 takes seven statements to say that it has five corners, and each fold takes five statements to describe a triangle.

The cost shows when someone adjusts a shape. The coordinates are spread over several lines, with the variable name and the method name repeated in front of each pair, so comparing two related shapes means reading past a lot of noise. The fold in Skin7 has to share the corners (48, 12) and (12, 48) with its sheet, and the fold in NoteIcon has to share (27, 20) and (19, 28) with its sheet. Those relations matter to the drawing, and they are easier to check when each shape is a single row of points. A forgotten closeSubpath is also a realistic slip when a new shape is written by copying an old one, and it would leave a gap in the outline.

I want one small helper, ClosedPath, that takes the corners in order and returns the closed path. It fits next to the helpers that come before Skin0, in the same unnamed namespace, so nothing outside the file is affected. It takes a const QList<QPointF>&, which lets a caller write the corners as nested braces. Inside, it hands them to QPainterPath::addPolygon through a QPolygonF and then calls closeSubpath. A hand-written loop over moveTo and lineTo would do the same work, but addPolygon already is that loop, and using it avoids a special case for the first point.

The explicit closeSubpath has to stay, because addPolygon alone leaves the path open unless the last point repeats the first. I could ask callers to repeat the first corner instead, but that would bring back duplication and a new way to make a mistake. With the call inside the helper, closing is no longer something each skin has to remember.

Take the fold in Skin7 as an example. Today the calls are moveTo(48, 12), lineTo(48, 48), lineTo(12, 48) and closeSubpath, which give a start point, two lines and a closing line back to (48, 12). With the helper, the list { 48, 12 }, { 48, 48 }, { 12, 48 } makes addPolygon move to the first point and add lines to the other two, and closeSubpath then adds the same closing line. The path passed to fillPath with QColor(120, 200, 212) therefore has the same elements in the same order.

The tail in Skin9 deserves a separate look, because it is not painted directly but goes through sheet.united(tail).simplified(). Today it runs from (60, 236) to (48, 274) to (104, 236) and closes; the new list holds these three points in the same order, so united receives an identical operand. Keeping the order matters here as well as in the sheets, since I do not want to rely on the winding direction being irrelevant. The rounded rectangle that forms the rest of the bubble has curved corners and stays as it is.

The helper is meant for shapes whose corners are known constants. A path with curves or with corners computed in a loop gains nothing from it, so I would not force such a path into this form. The only other thing to add is the includes for QList and QPolygonF, since the file names both types directly. The integer literals inside the braces are constants that a qreal represents exactly, so they convert to QPointF without a narrowing error.

The right check is to render the pictures before and after and compare them pixel by pixel, for skins 7 and 9 and for the notes icon, at both pixel ratios. Any difference would mean a mistyped or reordered corner, because the colours, the DrawSheet calls and the tape keep their arguments. The result should be full equality, without a tolerance, since the painter receives the same path elements.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include "notes/NoteRules.h"
@@ -130,6 +132,15 @@
     return path;
 }
 
+// A closed shape with straight edges through the corners, in their order.
+QPainterPath ClosedPath(const QList<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 void Skin0(QPainter& p, QSize size)
 {
     // Yellow square note with its bottom-right corner curling up.
@@ -217,19 +228,9 @@
 void Skin7(QPainter& p, QSize size)
 {
     // Mint note with a folded top-left corner and tape on the right.
-    QPainterPath sheet;
-    sheet.moveTo(48, 12);
-    sheet.lineTo(334, 12);
-    sheet.lineTo(334, 332);
-    sheet.lineTo(12, 332);
-    sheet.lineTo(12, 48);
-    sheet.closeSubpath();
+    const QPainterPath sheet = ClosedPath({ { 48, 12 }, { 334, 12 }, { 334, 332 }, { 12, 332 }, { 12, 48 } });
     DrawSheet(p, sheet, QColor(205, 243, 247), QColor(150, 225, 235), size);
-    QPainterPath fold;
-    fold.moveTo(48, 12);
-    fold.lineTo(48, 48);
-    fold.lineTo(12, 48);
-    fold.closeSubpath();
+    const QPainterPath fold = ClosedPath({ { 48, 12 }, { 48, 48 }, { 12, 48 } });
     p.fillPath(fold, QColor(120, 200, 212));
     DrawTape(p, QPointF(296, 27), 60, 28);
 }
@@ -256,29 +257,15 @@
     // Cream speech bubble.
     QPainterPath sheet;
     sheet.addRoundedRect(QRectF(12, 10, 320, 232), 26, 26);
-    QPainterPath tail;
-    tail.moveTo(60, 236);
-    tail.lineTo(48, 274);
-    tail.lineTo(104, 236);
-    tail.closeSubpath();
+    const QPainterPath tail = ClosedPath({ { 60, 236 }, { 48, 274 }, { 104, 236 } });
     DrawSheet(p, sheet.united(tail).simplified(), QColor(255, 252, 215), QColor(255, 241, 170), size);
 }
 
 void NoteIcon(QPainter& p, QSize size)
 {
-    QPainterPath sheet;
-    sheet.moveTo(3, 3);
-    sheet.lineTo(27, 3);
-    sheet.lineTo(27, 20);
-    sheet.lineTo(19, 28);
-    sheet.lineTo(3, 28);
-    sheet.closeSubpath();
+    const QPainterPath sheet = ClosedPath({ { 3, 3 }, { 27, 3 }, { 27, 20 }, { 19, 28 }, { 3, 28 } });
     DrawSheet(p, sheet, QColor(255, 247, 170), QColor(255, 226, 100), size);
-    QPainterPath fold;
-    fold.moveTo(27, 20);
-    fold.lineTo(19, 20);
-    fold.lineTo(19, 28);
-    fold.closeSubpath();
+    const QPainterPath fold = ClosedPath({ { 27, 20 }, { 19, 20 }, { 19, 28 } });
     p.fillPath(fold, QColor(225, 195, 70));
     RuleLines(p, 7, 23, 10, 18, 4, QColor(150, 130, 60));
 }
